replaceFileAtomically promises that when it answers false, path still holds the old contents unless only the folder sync failed. Today that does not hold when the folder cannot be opened: the rename has already happened by then, so the caller is told of a failure while the new contents are in place. A folder that cannot be opened should make the call fail with the old file untouched and no temporary file left behind. A sync interrupted by a signal should be retried rather than reported as a failure. Error texts should stay as they are.

The contract of replaceFileAtomically is that false means the old contents are still at path, with one exception: the folder sync failed after the new contents went in. The tagged JSON store calls this function in several places and branches on the answer, so the meaning of false matters to it.

The present order of steps breaks that promise. The function writes the temporary file, renames it over path, and only then opens the folder in order to sync it. If that open fails, the function reports "open folder" and answers false, but the rename has already succeeded. This is not a failed sync. It is a step that could have been checked while the old file was still there.

Opening a folder for reading can fail even though creating and renaming files in it works. Write and search permission are enough for the create and the rename, while O_RDONLY on the folder also needs read permission. The process can also run out of descriptors: the temporary file's descriptor is closed once writeTemporary returns, and another thread can take the last free slot before the folder is opened.

Take path "/srv/state/a.json" in a folder with mode 0300, owned by an unprivileged user who runs the process. Under the present lines "/srv/state/a.json.tmp" is created, filled, synced and renamed, and then the folder open fails with EACCES. The caller gets false and "open folder /srv/state: Permission denied", yet a.json holds the new contents. With the new order the caller gets the same answer and the same text, but a.json still holds the old contents and a.json.tmp is gone.

The core of the fix is therefore to open the folder before the rename and keep its descriptor until the sync. After the rename, the only step left that can fail is the sync itself, which is exactly the exception the contract allows.

I considered opening the folder before anything else, but that would change an error text. For a path in a folder that does not exist, the first failing step today is the create, so the message is "create /srv/missing/a.json.tmp: No such file or directory". Opening the folder first would turn it into an "open folder" message. Opening it between the finished temporary file and the rename keeps the present text and still protects the old file.

Undoing the rename after a failed open is the other alternative, and it is worse. It would need a saved copy of the old file and a second rename that can fail as well, and a crash in the middle would add states that the contract does not describe. Checking the precondition first needs none of that.

The new order adds a third way to leave the function with the temporary file still on disk. The present code calls unlink by hand in both failure branches, and I would have to repeat it in the folder branch. Instead I give the temporary file an owner, a small class TemporaryFile, whose destructor unlinks the path unless renameOver has succeeded. An early return then cleans up by itself, and so does an exception, for example an allocation failure while the folder name is computed.

With that class in place, the step pointer and the returned errno are no longer needed. Each failing step calls fail with its own name, which reads errno at once and words the message through describeFailure. The step names stay "create", "set the mode of", "write", "sync" and "rename", and the path in those messages is still the temporary one, so the log lines do not change. The order inside the message path matters: the text is built before the destructors run, so neither closing the descriptor nor the unlink can disturb the errno that is reported.

The second weakness is the sync. Both fsync calls treat any error from the file as final, and the folder sync excuses only EINVAL, although Linux documents EINTR as a possible result of fsync. Opening already retries on EINTR through openRetrying. If a signal interrupts the folder sync today, fsync gives -1 with EINTR, EINTR is not EINVAL, and the caller gets false for a replacement that needed only another attempt. With syncRetrying the loop calls fsync again, and if the second call gives 0 the function answers true.

I retry on EINTR only. An error such as EIO must not be retried, because a later fsync may succeed although the data from the failed attempt was lost, and that would turn a real failure into a false success. The EINVAL exception for file systems that cannot sync folders stays where it is, and syncRetrying leaves errno as the last fsync set it, so that comparison still works.

One consequence deserves to be stated openly. In a folder that can be written but not read, new contents used to land even though every call answered false. From now on they do not land, and the answer stays false. That is what the contract says, and a caller that believes the answer is better served by it, but somebody with such a folder has to grant read permission for the store to work. The successful path keeps its order of write, sync, rename and folder sync, with only the folder open moved ahead of the rename.

A test should pin down the folder case: write an old file, set the folder to mode 0300, call the function, restore the mode, and expect false, an "open folder" message, the old contents at path and no file at path plus ".tmp". It has to be skipped when run as root, since root passes the permission check. A second test can use a missing folder and expect the message to start with "create", which guards the choice of where the folder is opened. A third can replace a file successfully and check that the new contents are there and the temporary name is not. The EINTR retry is hard to provoke reliably from a test, so I would leave that loop to review.

@@ -21,6 +21,16 @@
   return fd;
 }
 
+// Like fsync, but an interrupted sync is started again. Any other error is
+// final: after one, a later fsync may succeed although data was lost.
+int syncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -38,24 +48,52 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Writes and syncs the temporary file; answers 0 or the errno of the failing
-// step with its name in *step.
-int writeTemporary(const std::string& temporary, std::string_view contents, mode_t mode,
-                   const char** step) {
+// The temporary file that is to take the place of another one. Whatever way
+// the replacement ends, the file is unlinked unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Both answer false with the failing step and its reason in *error.
+  bool fill(std::string_view contents, mode_t mode, std::string* error);
+  bool renameOver(const std::string& target, std::string* error);
+
+ private:
+  // Words the current errno; always answers false.
+  bool fail(const char* step, std::string* error) const;
+
+  const std::string path_;
+  bool renamed_ = false;
+};
+
+// Creates, writes and syncs the file.
+bool TemporaryFile::fill(std::string_view contents, mode_t mode, std::string* error) {
   const UniqueFd file(
-      openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
-  *step = "create";
-  if (!file) return errno;
+      openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
+  if (!file) return fail("create", error);
   // A temporary file left by a crash keeps its old mode; narrow it before
   // the new contents go in.
-  *step = "set the mode of";
-  if (::fchmod(file.get(), mode) != 0) return errno;
-  *step = "write";
-  if (!writeAll(file.get(), contents)) return errno;
+  if (::fchmod(file.get(), mode) != 0) return fail("set the mode of", error);
+  if (!writeAll(file.get(), contents)) return fail("write", error);
   // Once fsync succeeds the contents are on disk; close cannot lose them.
-  *step = "sync";
-  if (::fsync(file.get()) != 0) return errno;
-  return 0;
+  if (syncRetrying(file.get()) != 0) return fail("sync", error);
+  return true;
+}
+
+bool TemporaryFile::renameOver(const std::string& target, std::string* error) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return fail("rename", error);
+  renamed_ = true;
+  return true;
+}
+
+bool TemporaryFile::fail(const char* step, std::string* error) const {
+  *error = describeFailure(step, path_, errno);
+  return false;
 }
 
 }  // namespace
@@ -89,27 +127,20 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view contents, mode_t mode,
                            std::string* error) {
-  const std::string temporary = path + ".tmp";
-  const char* step = "";
-  if (const int err = writeTemporary(temporary, contents, mode, &step); err != 0) {
-    *error = describeFailure(step, temporary, err);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = describeFailure("rename", temporary, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // The rename itself is durable only once the folder's entry is synced.
+  TemporaryFile temporary(path + ".tmp");
+  if (!temporary.fill(contents, mode, error)) return false;
+  // Open the folder while path still holds the old contents, so that after
+  // the rename its sync is the only step left that can fail.
   const std::string folder = folderOf(path);
   const UniqueFd directory(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (!directory) {
     *error = describeFailure("open folder", folder, errno);
     return false;
   }
+  if (!temporary.renameOver(path, error)) return false;
+  // The rename itself is durable only once the folder's entry is synced.
   // EINVAL: the file system cannot sync folders; there is nothing more to do.
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+  if (syncRetrying(directory.get()) != 0 && errno != EINVAL) {
     *error = describeFailure("sync folder", folder, errno);
     return false;
   }
